When preparing the per-user folder of an installed game fails, the player should learn the true cause. Today an over-long XDG_DATA_HOME or home folder name makes the start fail without any reason being given. A settings template that is unreadable, empty or too long is reported as lacking, although it is there, and a template whose reading breaks off part-way is copied as if it were complete. Every failure of ResolveGameFolders should leave a reason in problem that fits what went wrong, and a partly read template should count as a failure. Messages that are already right keep their wording.

ResolveGameFolders promises its caller that a false result comes with a line of English in problem. The start-up code calls it once with the current environment and probably shows that line to the player, so an empty or wrong line is all the help the player gets. The present code builds this line by hand at each failing place, with an snprintf into problem followed by return false. Wherever somebody omits the first half, the failure is silent, and nothing in the shape of the code points that out.

UserDataHome shows the omission most clearly. When neither source of a home folder works, it explains itself. When XDG_DATA_HOME is absolute, however, it simply returns the result of Join, and it does the same for the home folder followed by "/.local/share/". Join knows nothing of GameFolders and only empties its output buffer when the text does not fit. The caller therefore receives false, and problem is never filled in.

Take an XDG_DATA_HOME that starts with a slash and is 4095 bytes long. With the added "/" the text is 4096 bytes, which does not fit in 4096 bytes together with its terminator, so Join fails. Under the present lines UserDataHome returns false and says nothing. Under the new ones problem reads "the folder in XDG_DATA_HOME has a name longer than 4094 bytes", and 4094 is exactly the longest value that still passes this step.

The limit for the home folder follows in the same way. The fixed part "/.local/share/" has 14 characters, so 4081 bytes is the longest home folder name that fits in a 4096-byte buffer. I give that fixed part a named constant, because the message then computes its limit from the same text that Join appends, and the two cannot drift apart. I leave the over-long value itself out of both messages: problem has only 256 bytes more than a host path, so a very long value could push the explanation out of the buffer.

PlaceSettings has the opposite fault, since it gives a reason that is often untrue. It reads up to 1024 bytes and treats a count of 0 or 1024 as one case, "the installed game lacks its settings template". A count of 0 arises when the file is missing, when it is no regular file, when fopen is refused, when the read fails and when the file is empty. Somebody who is told that a file is lacking, and then finds it in the named folder, has been sent in the wrong direction.

A quieter problem sits in the same lines. After fread the code looks only at the count and never asks ferror. If a 512-byte template delivers 200 bytes and the next read fails, got is 200, which passes the test, and those 200 bytes are written as the player's "Game.ini". Because an existing "Game.ini" is left alone on later starts, the cut copy would stay. This is unlikely with so small a file on a local disk, but a network file system can produce it, and the check costs very little.

I therefore move the reading of the template into a function of its own that separates the cases. A stat that fails with ENOENT keeps the present sentence word for word, because there it is true. Any other stat error, a refused fopen and a failed read all become "cannot be read", with the system's own reason in parentheses. A folder or other special file, an empty file and a file that fills the buffer each get their own sentence.

The accepted sizes do not move. A template of 1 to 1023 bytes is copied as before, and one of 1024 bytes or more is still refused. For a 1024-byte file the present message claims that the template is lacking, whereas the new one says that it is too long, "1024 bytes or more". The limit becomes a named constant because the buffer in PlaceSettings and the check in the reading function must agree on it.

To keep the omission from coming back, I want reporting and failing to be one action. A small printf-style function, Fail, fills problem and returns false, so a step can end with "return Fail(...)" or with "|| Fail(...)" behind the operation that may fail. WriteFailed already has this shape for one message, and callers chain it with ||, so I am extending a habit of this code. The compiler's format attribute keeps the checking of arguments against the format string that a direct snprintf call enjoys.

The alternative would be to let Join report the problem itself. I reject it because Join also builds paths whose failure is no error of the start: FindProgramFile uses it with a plain buffer and has no GameFolders at all. A thin wrapper for a file name inside a folder serves PlaceSettings and PlaceDataFolderFile instead, where a target name that did not fit also returned false without a word. A single fallback text at the end of ResolveGameFolders would be shorter still, but it would fill the silence without telling the player anything useful.

Care is needed with errno, because the reason must come from the call that failed. MakeFolders already saves it before asking IsFolder, and I keep that. In the new template reader I clear errno before fread and take its value before fclose, which could overwrite it. If the stream reports an error but errno is still zero, I use EIO, the same fallback that WriteFailed uses.

Once every step either succeeds or leaves its reason, the end of ResolveGameFolders becomes simpler. At present the call to RemoveMadeFolders is written three times: after a failed MakeFolders, after a failed access check and after a failed placing of the files. I gather these steps into one function that runs them in the same order and cleans up in a single place. The data folder's name is still checked before anything is made, the settings are still placed before "dir.txt", and only folders that are still empty are removed.

The sentences for an unknown program path, a folder that cannot be created or written to, a missing home folder and a data folder with too long a name all keep their text. The callers need no change, since the signature and the true or false result stay as they are. The one result that differs is the template whose reading breaks off, which turns from a success into a failure. That is intended, because otherwise the start goes on with damaged settings.

Tests should pin down an XDG_DATA_HOME of 4095 bytes and a home folder of 4082 bytes with XDG_DATA_HOME unset, each expecting false and a problem that names the right source. For the template they should cover a missing file, an empty one, a folder in its place, one of 1023 bytes that is copied and one of 1024 bytes that is refused as too long. An unreadable template can be tested by taking away its read permission, but that case has to be skipped when the tests run as root. The broken read is hard to provoke without a special file system, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "platform/common/game_folder.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 constexpr const char kSharedSuffix[] = "share/games/kelvorine/";
 constexpr const char kUserFolder[] = "kelvorine/";
+// Where the per-user folder lies below the home folder when XDG_DATA_HOME does not say.
+constexpr const char kHomeDataFolder[] = "/.local/share/";
+// A settings template is shorter than this; a file that fills it all is refused.
+constexpr size_t kTemplateBytes = 1024;
 // "dir.txt" is read back as at most this many UTF-16 units after its byte order mark.
 constexpr size_t kDirTextUnits = kDataFolderFileUnits;
 
@@ -28,6 +33,22 @@
         return false;
     }
     return true;
+}
+
+// Puts the reason why the start fails into out->problem (printf-style) and returns false, so that
+// a failing step can end with "return Fail(...)" and none ends without a reason.
+[[gnu::format(printf, 2, 3)]] bool Fail(GameFolders* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out->problem, sizeof out->problem, format, args);
+    va_end(args);
+    return false;
+}
+
+// path (kHostPathBytes long) = folder + name; false with out->problem when it does not fit.
+bool JoinFile(char* path, const char* folder, const char* name, GameFolders* out) {
+    return Join(path, kHostPathBytes, folder, name) ||
+           Fail(out, "the file %s in the folder %s has too long a name", name, folder);
 }
 
 bool IsFolder(const char* path) {
@@ -75,7 +96,7 @@
     char part[kHostPathBytes];
     const size_t n = std::strlen(path);
     *made = 0;
-    if (n >= sizeof part) return false;
+    if (n >= sizeof part) return Fail(out, "the folder %s has too long a name", path);
     for (size_t i = 1; i <= n; ++i) {
         if (path[i] != '/' && path[i] != 0) continue;
         std::memcpy(part, path, i);
@@ -86,9 +107,8 @@
         }
         const int err = errno;  // the mkdir's own reason, before IsFolder asks again
         if (IsFolder(part)) continue;
-        std::snprintf(out->problem, sizeof out->problem, "cannot create the folder %s (%s)", part,
-                      std::strerror(err == EEXIST ? ENOTDIR : err));
-        return false;
+        return Fail(out, "cannot create the folder %s (%s)", part,
+                    std::strerror(err == EEXIST ? ENOTDIR : err));
     }
     return true;
 }
@@ -114,7 +134,10 @@
 // The folder that holds the per-user folder: $XDG_DATA_HOME, or <home>/.local/share.
 bool UserDataHome(const GameFolderEnv& env, char* out, size_t capacity, GameFolders* folders) {
     if (env.xdgDataHome != nullptr && env.xdgDataHome[0] == '/') {
-        return Join(out, capacity, env.xdgDataHome, "/");
+        // The value itself stays out of the reason: it may be longer than the reason can hold.
+        return Join(out, capacity, env.xdgDataHome, "/") ||
+               Fail(folders, "the folder in XDG_DATA_HOME has a name longer than %zu bytes",
+                    capacity - sizeof "/");
     }
     const char* home = env.home;
     char buffer[4096];
@@ -128,26 +151,23 @@
         }
     }
     if (home == nullptr) {
-        std::snprintf(folders->problem, sizeof folders->problem,
-                      "no home folder to keep the settings in (set HOME or XDG_DATA_HOME)");
-        return false;
-    }
-    return Join(out, capacity, home, "/.local/share/");
+        return Fail(folders, "no home folder to keep the settings in (set HOME or XDG_DATA_HOME)");
+    }
+    return Join(out, capacity, home, kHomeDataFolder) ||
+           Fail(folders, "the home folder has a name longer than %zu bytes",
+                capacity - sizeof kHomeDataFolder);
 }
 
 // Tells out->problem why path was not written (errno of the failed write).
 bool WriteFailed(const char* path, GameFolders* out) {
     const int err = errno;
-    std::snprintf(out->problem, sizeof out->problem, "cannot write %s (%s)", path,
-                  std::strerror(err != 0 ? err : EIO));
-    return false;
+    return Fail(out, "cannot write %s (%s)", path, std::strerror(err != 0 ? err : EIO));
 }
 
 // Path as UTF-16; false with out->problem when it does not fit.
 bool WidePath(const char* path, char16_t* wide, GameFolders* out) {
-    if (HostBytesToU16(path, wide, kPathChars)) return true;
-    std::snprintf(out->problem, sizeof out->problem, "cannot write %s (the name is too long)", path);
-    return false;
+    return HostBytesToU16(path, wide, kPathChars) ||
+           Fail(out, "cannot write %s (the name is too long)", path);
 }
 
 // Writes path atomically; false with out->problem naming the file and the reason.
@@ -160,11 +180,44 @@
 // The shared data folder's name as "dir.txt" holds it (at most 80 units); false with the reason.
 bool DataFolderName(GameFolders* out, char* data, char16_t* name) {
     if (!Join(data, kHostPathBytes, out->shared, "data/") || !HostBytesToU16(data, name, kDirTextUnits + 1)) {
-        std::snprintf(out->problem, sizeof out->problem,
-                      "the data folder %sdata/ has a name longer than %zu characters", out->shared,
-                      kDirTextUnits);
-        return false;
-    }
+        return Fail(out, "the data folder %sdata/ has a name longer than %zu characters",
+                    out->shared, kDirTextUnits);
+    }
+    return true;
+}
+
+// Tells out->problem that the settings template is there but cannot be read, and why.
+bool TemplateUnreadable(const char* source, int err, GameFolders* out) {
+    return Fail(out, "the settings template %s cannot be read (%s)", source, std::strerror(err));
+}
+
+// Reads the settings template at source whole into image (kTemplateBytes long). False with the
+// reason when it is missing, cannot be read to its end, is empty or is too long.
+bool ReadTemplate(const char* source, unsigned char* image, size_t* size, GameFolders* out) {
+    struct stat st;
+    if (stat(source, &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT) return TemplateUnreadable(source, err, out);
+        return Fail(out, "the installed game lacks its settings template %s", source);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Fail(out, "the settings template %s is not a regular file", source);
+    }
+    FILE* f = std::fopen(source, "rb");
+    if (f == nullptr) return TemplateUnreadable(source, errno, out);
+    errno = 0;
+    const size_t got = std::fread(image, 1, kTemplateBytes, f);
+    int err = 0;  // the read's own reason, before fclose can change it
+    if (std::ferror(f) != 0) err = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    // A part of the template is no template: the player's copy would never be replaced.
+    if (err != 0) return TemplateUnreadable(source, err, out);
+    if (got == 0) return Fail(out, "the settings template %s is empty", source);
+    if (got == kTemplateBytes) {
+        return Fail(out, "the settings template %s is too long (%zu bytes or more)", source,
+                    kTemplateBytes);
+    }
+    *size = got;
     return true;
 }
 
@@ -172,31 +225,21 @@
 bool PlaceSettings(GameFolders* out) {
     char target[kHostPathBytes];
     char source[kHostPathBytes];
-    if (!Join(target, sizeof target, out->files, kSettingsFileName) ||
-        !Join(source, sizeof source, out->shared, kSettingsFileName)) {
+    if (!JoinFile(target, out->files, kSettingsFileName, out) ||
+        !JoinFile(source, out->shared, kSettingsFileName, out)) {
         return false;
     }
     if (Present(target)) return true;
-    unsigned char image[1024];
-    size_t got = 0;
-    FILE* f = IsFile(source) ? std::fopen(source, "rb") : nullptr;
-    if (f != nullptr) {
-        got = std::fread(image, 1, sizeof image, f);
-        std::fclose(f);
-    }
-    if (got == 0 || got == sizeof image) {
-        std::snprintf(out->problem, sizeof out->problem,
-                      "the installed game lacks its settings template %s", source);
-        return false;
-    }
-    return WriteWhole(target, image, got, out);
+    unsigned char image[kTemplateBytes];
+    size_t size = 0;
+    return ReadTemplate(source, image, &size, out) && WriteWhole(target, image, size, out);
 }
 
 // "dir.txt" naming the shared data folder, unless the player already has one.
 bool PlaceDataFolderFile(GameFolders* out) {
     char target[kHostPathBytes];
     char data[kHostPathBytes];
-    if (!Join(target, sizeof target, out->files, kDataFolderFileName)) return false;
+    if (!JoinFile(target, out->files, kDataFolderFileName, out)) return false;
     if (Present(target)) return true;
     char16_t name[kDirTextUnits + 1];
     char16_t wide[kPathChars];
@@ -204,6 +247,26 @@
     return WriteDataFolderFileU16(wide, name) || WriteFailed(target, out);
 }
 
+// The player may create files in the per-user folder; false with the reason.
+bool CheckWritable(GameFolders* out) {
+    if (access(out->files, W_OK | X_OK) == 0) return true;
+    const int err = errno;
+    return Fail(out, "the folder %s is not writable (%s)", out->files, std::strerror(err));
+}
+
+// Creates the per-user folder out->files where it is missing and puts the two files into it. Each
+// step that fails leaves its reason in out->problem.
+bool PrepareUserFolder(GameFolders* out) {
+    size_t made = 0;
+    // The settings first: a "dir.txt" in the folder means that the first start went through.
+    if (MakeFolders(out->files, &made, out) && CheckWritable(out) && PlaceSettings(out) &&
+        PlaceDataFolderFile(out)) {
+        return true;
+    }
+    RemoveMadeFolders(out->files, made);  // only folders still empty go
+    return false;
+}
+
 }  // namespace
 
 GameFolderEnv CurrentGameFolderEnv() { return {std::getenv("XDG_DATA_HOME"), std::getenv("HOME")}; }
@@ -213,8 +276,7 @@
     char path[kHostPathBytes];
     char parent[kHostPathBytes];
     if (exePath == nullptr || exePath[0] != '/' || !FolderOf(exePath, out->program, sizeof out->program)) {
-        std::snprintf(out->problem, sizeof out->problem, "the program's own path is unknown");
-        return false;
+        return Fail(out, "the program's own path is unknown");
     }
     std::memcpy(out->files, out->program, sizeof out->files);
     if (ParentOf(out->program, parent, sizeof parent) &&
@@ -231,30 +293,12 @@
     char base[kHostPathBytes];
     if (!UserDataHome(env, base, sizeof base, out)) return false;
     if (!Join(out->files, sizeof out->files, base, kUserFolder)) {
-        std::snprintf(out->problem, sizeof out->problem, "the folder %s%s has too long a name", base,
-                      kUserFolder);
-        return false;
+        return Fail(out, "the folder %s%s has too long a name", base, kUserFolder);
     }
     // A data folder that "dir.txt" cannot name is refused before anything is made or written.
     char data[kHostPathBytes];
     char16_t name[kDirTextUnits + 1];
-    if (!DataFolderName(out, data, name)) return false;
-    size_t made = 0;
-    if (!MakeFolders(out->files, &made, out)) {
-        RemoveMadeFolders(out->files, made);
-        return false;
-    }
-    if (access(out->files, W_OK | X_OK) != 0) {
-        const int err = errno;
-        std::snprintf(out->problem, sizeof out->problem, "the folder %s is not writable (%s)",
-                      out->files, std::strerror(err));
-        RemoveMadeFolders(out->files, made);
-        return false;
-    }
-    // The settings first: a "dir.txt" in the folder means that the first start went through.
-    if (PlaceSettings(out) && PlaceDataFolderFile(out)) return true;
-    RemoveMadeFolders(out->files, made);  // only folders still empty go
-    return false;
+    return DataFolderName(out, data, name) && PrepareUserFolder(out);
 }
 
 bool SelfExecutablePath(char* out, size_t capacity) {
